When a level's fade settings are damaged or cut short, speeds that were not read can stay at 0, so a fade never finishes and the player is stuck. After such a failed load, every fade should still run to its end, keeping the usable speeds.

`Deserialize` stores the result of `ReadFieldsOf` in `ok`, but then carries on identically whether the read worked or not. The field reader stops at the first value that is missing or does not convert, and leaves the later fields as they were. In a freshly made `LevelFadeTransitor` the four speeds start at 0.0f, so a damaged block can leave some of them at zero. The fades probably change `alpha_` by the time step times a speed. At speed 0 the end fade would then never reach black and the level would not end, and the death fade would never let the player respawn.

Take a block holding only 1 for the start alpha and 0.5 for the start speed. Today `startSpeed_` becomes 0.5, while `endSpeed_`, `resetInSpeed_` and `resetOutSpeed_` stay at 0 on a new object. With the fallback, `startSpeed_` is still 0.5 and the other three become 1, so a full fade takes one second. If only the last line, the end hold time, is bad, four positive speeds have already been read and none of them changes.

I put the repair in `Deserialize` and only under `!ok`, because that is where the failure is known. Treating a zero speed specially while the fade runs would also affect blocks that loaded cleanly, where the value was somebody's choice. The hold times need no fallback: an unread hold of 0 should simply be over at once. I leave `ok` itself alone, since the load did fail and whoever asked for it should still learn that. The reader already logs the failure, so a second message would add nothing.

The check is written as `!(speed > 0.0f)`, so it catches negative numbers and NaN as well as 0. One side effect is that a 0 read correctly before the bad line is replaced too, which I accept for a block already known to be damaged. Saving the level afterwards writes the fallback speeds. A test should load a block cut after the second value and expect a false result, 0.5 kept and three speeds of 1; it should also load a complete block containing a zero speed and expect that zero to survive.

@@ -20,11 +20,31 @@
 #include "system/programstate.h"
 #include "ui/buttoncallbacks.h"
 
+namespace {
+
+// Alpha per second for a speed that a damaged block did not give: a full fade takes 1 second.
+constexpr float FallbackFadeSpeed = 1.0f;
+
+// A fade moves only by its speed: at 0 or below it would never reach its end.
+void EnsureFadeRuns(float& speed) {
+  if (!(speed > 0.0f)) speed = FallbackFadeSpeed;
+}
+
+}  // namespace
+
 
 std::string LevelFadeTransitor::Serialize() { return std::string(TypeName) + "\n" + WriteFieldsOf(*this); }
 
 bool LevelFadeTransitor::Deserialize(std::istream& stream) {
   const bool ok = ReadFieldsOf(stream, *this);
+  if (!ok) {
+    // The fields from the first bad line on were not read. A speed left at 0 would keep the level
+    // from ending or the player from respawning; an unread hold time of 0 only skips the hold.
+    EnsureFadeRuns(startSpeed_);
+    EnsureFadeRuns(endSpeed_);
+    EnsureFadeRuns(resetInSpeed_);
+    EnsureFadeRuns(resetOutSpeed_);
+  }
   // The running state is not among the fields: alpha_ restarts from the loaded value, and the
   // death hold is fixed at 1 second.
   alpha_ = startAlpha_;
